marrowbay-icon-png makes a single PNG per run. An icon theme needs the same icon at several sizes, so the tool must be started once per size, and a bad size in a later run is noticed only after earlier files exist. Let one run take further SIZE OUTPUT pairs after the first and write a PNG for each. A wrong size, an output path given twice or an image that cannot be decoded should be reported before any file is written. A call with one pair must keep working as it does now.

The tool's whole command line is fixed by one test at the top of `main`: `argc != 4` ends in the usage message. That leaves room for exactly one icon, one size and one output. The opening comment describes the same contract, ICON SIZE OUTPUT, and says the PNG is meant for the desktop's icon theme. A theme holds the same icon at several sizes, so whoever fills one has to start this program again for each size.

The repeated starts are not the main cost, because each run is small. What bothers me more is that the runs know nothing of each other. If a build asks for three sizes and the third is mistyped, the first two runs have already written their files when the third one fails. The sizes belong together, and a single run that sees all of them can refuse the whole request before it touches the disk.

The natural extension is to let the SIZE OUTPUT pair repeat after ICON. The present call is then simply the case of one pair, so it needs no switch and no second mode. I considered a list of sizes with an output directory or a name pattern, but the tool would then have to invent file names or directory layouts. Today the caller decides the path completely, and pairs keep that decision with the caller.

With pairs, a valid `argc` is the program name, the icon and then two arguments per output, so it is even and at least 4. The condition therefore becomes `argc < 4 || argc % 2 != 0`. With `argc` equal to 5, a size without its output still gets the usage message, as it does today. With `argc` equal to 6, the tool now accepts the arguments as two pairs. The usage text has to show the repetition, and that is the one existing message that changes.

Take `marrowbay-icon-png app.ico 48 a.png 256 b.png`. At present `argc` is 6, the comparison with 4 fails, and the program prints its usage and returns 1 without looking at the icon. Under the new rule, the arguments from `argv[2]` onwards become two entries, size 48 with path `a.png` and size 256 with path `b.png`. Both images are made from the one copy of the icon file in memory, and then both files are written in that order.

Now change the second size to 2000. A caller who makes two runs today gets `a.png` from the first, and only the second run complains. In the combined call, the argument check stops at the second pair with `size must be a number of pixels from 1 to 1024, not "2000"`, which is the wording the tool already uses. No file has been read or written at that point, so `a.png` does not appear either.

The size check moves into a helper, `ParseOutputs`, because it now runs once per pair and has to hand back a list. I keep its conditions exactly: at least one character is consumed, nothing follows the number, and the value lies from 1 to 1024 inclusive. It reports through `std::string* error` and an empty optional, which is how `Decode` and `ReadIcoDirectory` already report their failures. It still runs before the icon is loaded, so a call with both a bad size and a missing icon complains about the size, as before.

Pairs bring one mistake that a single output could not have: the same path named twice. The second PNG would silently replace the first, and the run would still return 0 with one file missing. I reject this while parsing, with a message that names the path. The comparison is on the text only, so `a.png` and `./a.png` count as different. Resolving paths would be more machinery than a build tool needs, and the likely slip is a copied argument, which the text comparison catches. The same size with two different paths stays allowed, since that is a reasonable request.

The later part of `main` becomes two loops. The first chooses a source for each output just as the present code does: the image of exactly that size if `FindSquare` returns one, otherwise the result of `FindLargest` put through `ScaleNearest`. The second loop only writes. A single loop that decodes and writes in turn would be shorter, but an image the decoder refuses at the second pair would then leave the first PNG behind, and that is the half-finished state I want to avoid.

The price of the two loops is that the finished images stay in memory together, which is why each `Output` entry carries its own `RgbaImage`. At the upper limit of 1024 pixels, one image is 1024 × 1024 × 4 bytes, or 4 MiB, so even a dozen large outputs are harmless. Several sizes missing from the icon file mean that its largest image is decoded once for each of them. I accept that, because remembering the decoded image would add state to save very little work.

Writing itself can still fail halfway, for example when the second path lies in a directory that does not exist. The first PNG is then already there, and the program reports the failing path and returns 1. I do not try to remove the earlier files, because they are complete and correct and may have replaced older ones that cannot be brought back. The guarantee is therefore limited to arguments and images, and the opening comment should say that much and no more.

A test should pin down that a single pair gives the same PNG as before, and that two pairs give the same two files as two separate calls. It should also check that an odd argument count prints the usage, and that a bad second size or a repeated path returns 1 and leaves no output file. The move of `std::string error` to the top of `main` is only needed because parsing now reports through it too. Build rules that call the tool with one pair probably need no change, and they can be merged into one call whenever that is convenient.

@@ -1,6 +1,8 @@
-// marrowbay-icon-png ICON SIZE OUTPUT: writes the SIZE x SIZE PNG of the desktop's icon theme from
-// the program's icon file. A size the icon file holds is its own image; any other is its largest
-// image enlarged pixel by pixel (nearest neighbour), so the pixel art stays crisp.
+// marrowbay-icon-png ICON SIZE OUTPUT [SIZE OUTPUT]...: writes the SIZE x SIZE PNGs of the
+// desktop's icon theme from the program's icon file, one for each pair. A size the icon file holds
+// is its own image; any other is its largest image enlarged pixel by pixel (nearest neighbour), so
+// the pixel art stays crisp. The first file is written only when all the arguments are checked and
+// all the images are made.
 
 #include "data/tools/app_icon.h"
 #include "framework/gobject_ptr.h"
@@ -21,9 +23,42 @@
 using marrowbay::GObjectPtr;
 namespace icon = marrowbay::icon;
 
+// One PNG that the command line asks for.
+struct Output {
+    int size = 0; // pixels, width and height alike
+    std::string path;
+    icon::RgbaImage image; // empty until main has made it
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "marrowbay-icon-png: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the SIZE OUTPUT pairs; nullopt with a message when a size is not usable or two pairs name
+// the same file.
+std::optional<std::vector<Output>> ParseOutputs(std::span<char* const> arguments,
+                                                std::string* error) {
+    std::vector<Output> outputs;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const char* text = arguments[i];
+        const char* path = arguments[i + 1];
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || size < 1 || size > 1024) {
+            *error = std::string("size must be a number of pixels from 1 to 1024, not \"") + text +
+                     "\"";
+            return std::nullopt;
+        }
+        for (const Output& earlier : outputs) {
+            if (earlier.path == path) {
+                *error = std::string("output \"") + path + "\" is given twice";
+                return std::nullopt;
+            }
+        }
+        outputs.push_back(Output{static_cast<int>(size), path, {}});
+    }
+    return outputs;
 }
 
 // Decodes one image of the icon file; nullopt with a message when the decoder refuses it.
@@ -79,14 +114,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return Fail("usage: marrowbay-icon-png ICON SIZE OUTPUT.png");
+    if (argc < 4 || argc % 2 != 0) {
+        return Fail("usage: marrowbay-icon-png ICON SIZE OUTPUT.png [SIZE OUTPUT.png]...");
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || size < 1 || size > 1024) {
-        return Fail(std::string("size must be a number of pixels from 1 to 1024, not \"") +
-                    argv[2] + "\"");
+    std::string error;
+    const std::span<char* const> pairs(argv + 2, static_cast<std::size_t>(argc - 2));
+    auto outputs = ParseOutputs(pairs, &error);
+    if (!outputs) {
+        return Fail(error);
     }
     gchar* contents = nullptr;
     gsize length = 0;
@@ -97,22 +132,24 @@
     GCharPtr owned(contents);
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(contents),
                                              length);
-    std::string error;
     const auto entries = icon::ReadIcoDirectory(file, &error);
     if (!entries) {
         return Fail(std::string(argv[1]) + ": " + error);
     }
-    const icon::IcoEntry* own = icon::FindSquare(*entries, static_cast<int>(size));
-    const icon::IcoEntry* source = own ? own : icon::FindLargest(*entries);
-    auto image = Decode(file, *source, &error);
-    if (!image) {
-        return Fail(std::string(argv[1]) + ": " + error);
+    // All images are made before the first file is written, so a refused one leaves no files.
+    for (Output& output : *outputs) {
+        const icon::IcoEntry* own = icon::FindSquare(*entries, output.size);
+        const icon::IcoEntry* source = own ? own : icon::FindLargest(*entries);
+        const auto image = Decode(file, *source, &error);
+        if (!image) {
+            return Fail(std::string(argv[1]) + ": " + error);
+        }
+        output.image = own ? *image : icon::ScaleNearest(*image, output.size, output.size);
     }
-    if (!own) {
-        *image = icon::ScaleNearest(*image, static_cast<int>(size), static_cast<int>(size));
-    }
-    if (!WritePng(*image, argv[3], &error)) {
-        return Fail(std::string(argv[3]) + ": " + error);
+    for (const Output& output : *outputs) {
+        if (!WritePng(output.image, output.path.c_str(), &error)) {
+            return Fail(output.path + ": " + error);
+        }
     }
     return 0;
 }
